Looking around an image larger than its window is awkward. Dragging in the image does nothing, Home and End are ignored, and no key pages sideways. When the image moves under a resting pointer, because it is scrolled, scaled or its window resized, the read-out keeps naming the earlier pixel.

Let the left button drag the image. Home and End should go to the left and right edge, with Ctrl to the top-left and bottom-right corner, and Shift+PageUp and Shift+PageDown should page sideways. The read-out should follow those movements while the pointer rests on the image.

The view reports the pixel under the pointer in one place only, `mouseMoveEvent`. It maps the event position through `ImagePointAt`, formats the pixel with `PixelReadout` and passes the text to `SetReadout`. Nothing there looks at the buttons, so a drag with the left button only changes the read-out. `keyPressEvent` acts on keypad plus and minus and gives every key to `QAbstractScrollArea`. That class scrolls with the arrow keys and with PageUp and PageDown vertically, but it has no action for Home or End and no horizontal page.

The read-out has a related weakness. It is refreshed by a mouse move, yet the pixel under the pointer also depends on the scroll position, on `m_scaleToFit` and on the viewport size. `SetScaleToFit` and `resizeEvent` both change that relation and then only call `UpdateScrollBars`, plus a repaint in the first case. Scrolling with a key or the wheel also moves the image without moving the pointer. The text then names a pixel that is now elsewhere, and it stays wrong until the mouse moves.

I treat these as one piece of work, because each new way of moving the image would otherwise leave more stale read-outs behind. A student who presses End and reads the status bar should get the pixel that is now under the pointer.

The obvious way to add dragging is to override the press and release handlers and keep the grabbed point in the view. The class declares neither handler, and its declaration stays as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job. `CHandDrag` holds the drag state, is a child of the view and goes away with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter never consumes an event. After its own work it returns what `QObject::eventFilter` returns, which is false, so presses, moves and releases still reach the view and whatever lies above it. This also settles the order. Qt calls the filter installed last first, so the image has already scrolled when `mouseMoveEvent` works out the pixel.

For the drag I store the image point that was grabbed, not the previous pointer position. Each move sets the bars to the grabbed point minus the pointer position, and the bars clamp the result. Adding up small deltas would lose the grabbed pixel once an edge stops the image, and the pointer would then hold a different pixel on the way back. With a fixed grabbed point, the image waits at the edge and catches up when the pointer returns.

Take an image of 1000 by 800 in a viewport of 400 by 300, with the bars at 100 and 50. Pressing at (200, 150) grabs pixel (300, 200). When the pointer goes to (120, 130), the present lines leave the bars alone and the read-out names (220, 180). With the drag, the bars go to 180 and 70, and the read-out still names (300, 200). If the pointer goes on to (350, 150), the horizontal bar would need -50 and stops at 0, so the pointer is over pixel (350, 200). Back at x = 250 the bar is at 50, and column 300 is under the pointer again.

Some event sequences need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a quick second grab would do nothing. A context menu opened during a drag can swallow the release. The next move without the left button therefore ends the drag and restores the cursor. If the image stops being scrollable in the middle of a drag, for example because it is now scaled to the window, the drag ends on the next move too.

I show the closed hand only while dragging. An open hand over every large image would advertise the feature, but the view also serves to pick single pixels, and the tip of the arrow is easier to aim with than a palm. At rest the cursor stays as it is. When the image fits its window, `CanScroll` is false, so a press grabs nothing and changes no cursor. That test relies on the bars having a range that starts at 0 and is empty when nothing is hidden, which is probably what `UpdateScrollBars` sets up, but I still have to check it.

For the keys, `ScrollByKey` handles the combinations that the base class leaves out, and `keyPressEvent` asks it before the base class. With the same image and the bars at 100 and 50, End takes the horizontal bar to 600 and leaves the vertical one at 50, while Ctrl+End gives 600 and 500. Shift+PageDown goes from 100 to 500 if the page step is the viewport width, and a second one stops at 600. Today all of these leave both bars where they are.

`ScrollByKey` drops the keypad modifier before it compares, so Home on the numeric keypad with Num Lock off works like the other Home key. Any other modifier combination returns false and goes to the base class as before. It also returns false when there is nothing to scroll, so Home in a fully visible image is still ignored and can reach a parent widget. When it does scroll, the event is now accepted. If the frame has a menu shortcut on one of these keys, the shortcut should win, as shortcuts are matched first.

For the read-out, I move the body of `mouseMoveEvent` into `ReportPixelAt` and add `ReportPixelUnderPointer`, which takes the position from `QCursor`. Both scroll bars call it through `valueChanged`, which covers wheel, keys and programmatic scrolling alike. `SetScaleToFit` and `resizeEvent` call it after `UpdateScrollBars`, because in a scaled image the mapping changes while the bars stay at 0. A pointer resting at x = 250 in a viewport 500 wide shows column 500 of the 1000. When the window grows to 550, the column is 454, but the present text keeps the old one.

The resting case reports only when the viewport is under the mouse and its rectangle contains the pointer. Without this check, a window resized from a menu would put a pixel in the status bar although the pointer is somewhere else. The second condition matters when the window shrinks away from the pointer, since `underMouse` can lag until Qt delivers the leave event. The cost is small, because `ImageIsGray` keeps its answer until the image changes. I do not add a report to `ImageChanged`, since a preview calls it repeatedly and each report could then scan the whole image.

A test should send press, move and release events to the viewport and check both bar values and the last read-out, including a move past the left edge and back. It should check that a press in a fitting image changes no bar, that a move without the button ends a drag, and that each key combination gives the values above. For the resting pointer, it needs the cursor really over the viewport, followed by a scroll and by a resize in scaled mode. Tests that send only synthetic moves should see the same read-outs as before, since `underMouse` is probably false for them.

@@ -1,7 +1,9 @@
 #include "View.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -15,6 +17,83 @@
 
 constexpr int kWheelLine = 20;  // pixels in a line of wheel scrolling
 
+// Whether part of the image lies outside the window, so that there is something to scroll.
+bool CanScroll(const QAbstractScrollArea& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// Shows the image pixel under the viewport point p in the read-out.
+void ReportPixelAt(CUtilidadView& view, const QPoint& p) {
+    const QPoint pixel = view.ImagePointAt(p);
+    CWorkbench& bench = view.Workbench();
+    bench.SetReadout(QString::fromStdString(PixelReadout(view.Document().Image(), pixel.x(), pixel.y(),
+                                                         bench.ColorModel(), view.ImageIsGray())));
+}
+
+// The same for a pointer at rest, when the image moved beneath it. A pointer elsewhere
+// leaves the read-out alone.
+void ReportPixelUnderPointer(CUtilidadView& view) {
+    const QWidget* viewport = view.viewport();
+    const QPoint p = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->underMouse() && viewport->rect().contains(p)) ReportPixelAt(view, p);
+}
+
+// Drags an image larger than its window with the left button: the pixel grabbed stays under
+// the pointer until an edge of the image stops it. It watches the viewport's events and lets
+// all of them go on to the view, which then reports the pixel at the new position.
+class CHandDrag : public QObject {
+public:
+    explicit CHandDrag(QAbstractScrollArea& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) Grab(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // Without the button the release went elsewhere: to a menu opened meanwhile.
+                if (mouse->buttons() & Qt::LeftButton) Follow(mouse->position().toPoint());
+                else Release();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QPoint& p) {
+        if (!CanScroll(m_view)) return;
+        m_grabbed = p + QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void Follow(const QPoint& p) {
+        if (!m_grabbed) return;
+        if (!CanScroll(m_view)) return Release();
+        const QPoint corner = *m_grabbed - p;  // the bars keep it within the image
+        m_view.horizontalScrollBar()->setValue(corner.x());
+        m_view.verticalScrollBar()->setValue(corner.y());
+    }
+    void Release() {
+        if (!m_grabbed) return;
+        m_grabbed.reset();
+        m_view.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& m_view;
+    std::optional<QPoint> m_grabbed;  // the image point held, while dragging
+};
+
 }  // namespace
 
 CUtilidadView::CUtilidadView(std::shared_ptr<CUtilidadDoc> document, CWorkbench& bench, QWidget* parent)
@@ -22,6 +101,9 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new CHandDrag(*this);  // a child of the view, deleted with it
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ReportPixelUnderPointer(*this); });
     ImageChanged();
 }
 
@@ -31,6 +113,30 @@
 QSize DisplaySize(const CVelora& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
     return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+}
+
+// The scroll keys that QAbstractScrollArea leaves out: Home and End go to the left and right
+// edge, with Ctrl to the top left and bottom right corner; Shift+PageUp and Shift+PageDown
+// page sideways. False for any other key, and when there is nothing to scroll.
+bool ScrollByKey(const QAbstractScrollArea& view, const QKeyEvent& event) {
+    if (!CanScroll(view)) return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool corner = modifiers == Qt::ControlModifier;
+        if (!corner && modifiers != Qt::NoModifier) return false;
+        const auto edge = key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        view.horizontalScrollBar()->triggerAction(edge);
+        if (corner) view.verticalScrollBar()->triggerAction(edge);
+        return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ShiftModifier) {
+        view.horizontalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +187,7 @@
 void CUtilidadView::SetScaleToFit(bool on) {
     m_scaleToFit = on;
     UpdateScrollBars();
+    ReportPixelUnderPointer(*this);
     viewport()->update();
 }
 
@@ -146,9 +253,7 @@
 }
 
 void CUtilidadView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = ImagePointAt(event->position().toPoint());
-    m_bench.SetReadout(QString::fromStdString(
-        PixelReadout(m_document->Image(), p.x(), p.y(), m_bench.ColorModel(), ImageIsGray())));
+    ReportPixelAt(*this, event->position().toPoint());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -162,6 +267,10 @@
         if (event->key() == Qt::Key_Plus) m_bench.ScaleByKeypad(this, 1.1f);
         if (event->key() == Qt::Key_Minus) m_bench.ScaleByKeypad(this, 0.9f);
     }
+    if (ScrollByKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -170,6 +279,8 @@
 void CUtilidadView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // Scaled into the window, the image changes under the pointer without any scrolling.
+    ReportPixelUnderPointer(*this);
 }
 
 void CUtilidadView::focusInEvent(QFocusEvent* event) {
